Add an end-to-end case for writing an EEPROM image that the firmware recognises as its own. Today the EEPROM write through the bootloader is tried with an image that the application formats at its next start, so nothing shows that a valid image written by avrdude survives that start. Restoring a saved EEPROM depends on exactly this. The case should enter the bootloader over the line, write the image, and check that the device keeps it, apart from the boot number, which goes up by one, and the reset condition. The present checks stay as strict as they are.

The existing EEPROM write test ends by expecting `0x4E58` at address 2, with the message "formatted at start". Below address 0x200 it therefore sees what the application has rewritten, and only from 0x200 upwards does it compare the device's memory with what avrdude wrote. That is right for an image the firmware does not know, but it leaves the more useful outcome untried: an image with a valid header that should come through the restart intact.

The gap matters because a fault there would pass unnoticed. Suppose the restarted application formatted the EEPROM every time, whatever the header said. The present write test would still find `0x4E58` at address 2 and its own bytes from 0x200, so it would pass. The user who writes back a saved image would lose the texts and counters below that address.

The test that writes the flash already knows how to make an image the firmware keeps. It fills 2048 bytes at random and then sets the signature bytes 0x58 and 0x4E and four section starts at addresses 24 to 27. That image goes to `eeprom-in.hex`, so it is what the device starts with and does not arrive through avrdude. I want the same kind of image on the writing side. Copying six magic assignments into a second test would be a poor way to get it, so I move the construction into `EepromWithHeader`, which takes the generator by reference.

Passing the generator in keeps the flash test's data as it is. That test seeds with 20240615, draws 65536 values for the flash image and then 2048 for the EEPROM. The helper makes the same 2048 draws at the same point and sets the same header bytes, so the image comes out byte for byte the same. A helper with a seed of its own would be a little simpler to call, but it would change the input of a test that has no need to change.

The new case also needs the frame that sends a running application into its bootloader, and the acknowledgement it expects. Both are spelled out as bytes inside the flash test's `EXPECT_EQ`. I name them `kBootloadStart` and `kBootloadAck` and use them in both tests, so the two cannot drift apart. The alternative is the device's `--bootloader` option, which starts it there directly. I prefer the line, because restoring an EEPROM on a running device begins that way, and because the flash test already relies on this entry for the same device type.

The device starts with one headed image, and avrdude writes a different one. If both were the same, a write that did nothing would pass. Two successive calls to `EepromWithHeader` on one generator give two images that share the header and the blank upper half and differ nearly everywhere else. In the new test the acknowledgement is an `ASSERT_EQ`, since running avrdude against a device that never entered its bootloader would only produce a second, less clear failure.

Size needs some care. The helper returns 4096 bytes, of which the upper half is 0xFF, while the chip has 2 KB. avrdude would probably refuse a file that reaches beyond the part's EEPROM, so the file it gets holds only the first 2048 bytes. The final comparison can still cover all 4096: the starting image and the written one are both 0xFF in the upper half, so a stray write up there is caught as well.

Three addresses cannot be compared directly. The start counts the boot in the word at 0xC2 and 0xC3 and notes the reset condition at 0xC4. I skip those in the loop and check the boot number on its own. If the written image holds 0x34 at 0xC2 and 0x12 at 0xC3, the word is 0x1234 and the device must end with 0x1235. If the word is 0xFFFF, the cast to `uint16_t` makes the expected value 0. Because the expected number comes from the written image and not from the one the device started with, it also shows that the application counts on from what avrdude wrote.

With the formatting fault I described, the new case fails at the first address whose written byte was replaced, and the message names that address. I compare byte by byte for this reason: a single `EXPECT_EQ` on two vectors of 4096 bytes would say that they differ without pointing as clearly to the place.

Waiting follows the existing pattern: `ReadLine` for the terminal's name, then `FinishWithin` for avrdude and for the device after SIGINT. `FinishWithin` kills a program that overruns its limit and returns status -2, so a hang turns into a failed assertion. The simulator's or avrdude's log is attached to the assertions on the two programs, which should be enough to tell a refused write from a lost image.

@@ -44,6 +44,24 @@
     return got;
 }
 
+// BootloadStart (target 0) and the application's acknowledgement.
+const std::vector<uint8_t> kBootloadStart{0x55, 0x02, 0x02, 0xFD, 0x00, 0xA8};
+const std::vector<uint8_t> kBootloadAck{0x55, 0x02, 0x02, 0x00, 0x00, 0xA6};
+
+// The chip's 2 KB at random, blank above, with a header the firmware knows as its own
+// (signature, section starts), so its restart keeps the image instead of formatting it.
+std::vector<uint8_t> EepromWithHeader(std::mt19937& rng) {
+    std::vector<uint8_t> eeprom(4096, 0xFF);
+    for (size_t i = 0; i < 2048; ++i) eeprom[i] = static_cast<uint8_t>(rng());
+    eeprom[2] = 0x58;
+    eeprom[3] = 0x4E;
+    eeprom[24] = 0x18;
+    eeprom[25] = 0x04;
+    eeprom[26] = 0x08;
+    eeprom[27] = 0x0C;
+    return eeprom;
+}
+
 class AvrdudeE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,16 +82,7 @@
     std::mt19937 rng(20240615);
     std::vector<uint8_t> image(65536);
     for (uint8_t& b : image) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> eeprom(4096, 0xFF);
-    for (size_t i = 0; i < 2048; ++i) eeprom[i] = static_cast<uint8_t>(rng());
-    // A header the firmware knows as its own (signature, section starts), so its restart keeps
-    // the image instead of formatting it.
-    eeprom[2] = 0x58;
-    eeprom[3] = 0x4E;
-    eeprom[24] = 0x18;
-    eeprom[25] = 0x04;
-    eeprom[26] = 0x08;
-    eeprom[27] = 0x0C;
+    const std::vector<uint8_t> eeprom = EepromWithHeader(rng);
     std::string error;
     ASSERT_TRUE(sim::WriteTextFile(path("flash.hex"), sim::FormatIntelHex(image, false), error)) << error;
     ASSERT_TRUE(sim::WriteTextFile(path("eeprom-in.hex"), sim::FormatIntelHex(eeprom, false), error)) << error;
@@ -89,8 +98,7 @@
     ASSERT_EQ(fs::read_symlink(path("com1")).string(), pty);
 
     // BootloadStart (target 0) at 19200 baud: acknowledged, then the bootloader listens at 38400.
-    EXPECT_EQ(Exchange(pty, {0x55, 0x02, 0x02, 0xFD, 0x00, 0xA8}, 6),
-              (std::vector<uint8_t>{0x55, 0x02, 0x02, 0x00, 0x00, 0xA6}))
+    EXPECT_EQ(Exchange(pty, kBootloadStart, 6), kBootloadAck)
         << ReadText(path("sim.log"));
 
     Child avrdude("avrdude",
@@ -164,5 +172,43 @@
     EXPECT_EQ(out[2] | out[3] << 8, 0x4E58) << "formatted at start";
 }
 
+TEST_F(AvrdudeE2eTest, KeepsAWrittenEepromThatCarriesTheHeader) {
+    const std::string sim = BinaryDir() + "/src/sim/norvix-sim";
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> before = EepromWithHeader(rng);
+    const std::vector<uint8_t> written = EepromWithHeader(rng);
+    // avrdude gets the chip's 2 KB only.
+    const std::vector<uint8_t> chip(written.begin(), written.begin() + 2048);
+    std::string error;
+    ASSERT_TRUE(sim::WriteTextFile(path("before.hex"), sim::FormatIntelHex(before, false), error)) << error;
+    ASSERT_TRUE(sim::WriteTextFile(path("new.hex"), sim::FormatIntelHex(chip, false), error)) << error;
+
+    Child device(sim,
+                 {sim, "--instant", "--device", "solgrabed64", "--eeprom-in", path("before.hex"),
+                  "--eeprom-out", path("eeprom-out.hex")},
+                 "", {}, {.stderrFile = path("sim.log")});
+    const std::string pty = device.ReadLine(10000);
+    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty << ReadText(path("sim.log"));
+    ASSERT_EQ(Exchange(pty, kBootloadStart, 6), kBootloadAck) << ReadText(path("sim.log"));
+
+    Child avrdude("avrdude",
+                  {"avrdude", "-c", "avr109", "-p", "m644p", "-P", pty, "-b", "38400", "-U",
+                   "eeprom:w:" + path("new.hex") + ":i"},
+                  "", {}, {.stderrFile = path("avrdude.log")});
+    ASSERT_EQ(avrdude.FinishWithin(120000).status, 0) << ReadText(path("avrdude.log"));
+
+    device.Signal(SIGINT);
+    ASSERT_EQ(device.FinishWithin(10000).status, 0) << ReadText(path("sim.log"));
+    std::vector<uint8_t> out(4096, 0);
+    ASSERT_TRUE(sim::ReadIntelHexFile(path("eeprom-out.hex"), out, error)) << error;
+    // The application counts on from the written boot number and keeps the rest.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i == 0xC2 || i == 0xC3 || i == 0xC4) continue;  // boot number, reset condition
+        ASSERT_EQ(out[i], written[i]) << "address " << i;
+    }
+    const uint16_t boots = static_cast<uint16_t>((written[0xC2] | written[0xC3] << 8) + 1);
+    EXPECT_EQ(out[0xC2] | out[0xC3] << 8, boots);
+}
+
 }  // namespace
 }  // namespace nvx::test
